The dicts for frame and census records rest on each walk handing over the same fields, in the same order, as when the keys were made. That is only partly enforced. A misplaced name is refused, but a walk that stops before its last field gives a dict that silently lacks it. A field that turns from a value into a list leads to a null dereference, and the reverse goes unnoticed. Key collection also misfiles a list nested in a list's objects. Each of these faults should be refused with an error saying what is wrong, while correct walks give the same dicts.

The dict code finds each key by its position, so it is only as sound as the rule that every walk hands over the same fields in the same order. `DictSink::next` is where that rule is enforced today. It compares the name at the current position with the name the walk gives, and throws a `std::logic_error` when they differ or when the position is past the last key. That covers a field that is moved, inserted or renamed, but it is the only check there is.

The first gap is at the end of a walk. `next` runs only when a field arrives, so nothing happens for a field that never arrives. `endObject` clears `inObject` and appends the dict without asking whether `objectAt` reached the number of keys. The two public functions return `sink.record` in the same way, without looking at `recordAt`. If a field in the middle is skipped, the next field has the wrong name and the error appears. If the last field is skipped, the result is a shorter dict and no error.

This matters because a missing key already has a meaning. `field` leaves a key out whenever its presence is not `Present`, so whoever reads the dict takes a missing key for an absent or implied value. A walk that forgot its last field therefore looks exactly like a record that has no such value. Nothing on the Python side can tell the two apart, so the sink has to.

The second gap is the kind of the field. `next` compares names only, although a `Key` for a list carries `objects` and a `Key` for a value does not. When a walk begins a list under a name that the keys hold as a value, `beginList` sets `objectKeys` to null. The first field of an object then goes through `*objectKeys`, which is undefined behaviour and most likely a crash of the interpreter. `FieldSink::list` always walks one blank object, so even an empty list gets there. In the other direction, a value under a list's name is stored as a scalar where a list belongs.

The third gap is in `KeySink`. It remembers one `parent`, so a list begun within another list's objects overwrites it. When the outer list ends, `current` is set to that list's own keys again, and the record's remaining fields are filed under the list. `DictSink` has the same limit, since its `beginList` always stores the new list in `record`, even while an object is being filled.

I want one small class to own the position, instead of adding conditions around `recordAt`, `objectAt` and `inObject`. `Place` holds a reference to the keys of one kind of object and the index of the next one. It offers `value` and `list` for the two kinds of field, and `end` for the moment the walk is over. `DictSink` then has one `Place` for the record and an optional one for the object being walked. The optional replaces `inObject`, because its being set says the same thing as the flag.

The simpler alternative is to keep `next` and compare two counters in `endObject` and in the public functions. It would work, but the ternaries that choose between the record's and the object's state would be repeated in the end check, and the kind check would need its own copy in `field` and `beginList`. With `Place`, the choice is made once, in `place()`, and every check applies to the record and to the objects alike.

I also consider real support for nested lists, with a stack of levels in both sinks. That would be wrong to do here alone. `FieldSink::list` clears its `inBlank` flag when a list ends, so a list within a blank object would leave the fields after it no longer marked absent. The base class is not made for nesting, so the honest behaviour here is to refuse it. `KeySink::beginList` throws when `parent` is already set, and `endList` resets `parent` to null so that two lists in a row are still accepted.

That refusal happens while the keys are being made, and `makeRecordKeys` is called when the module is set up, so a schema with a nested list would fail at import. I am confident that this breaks nothing today: with the present `KeySink`, any record field after such a list would already be filed in the wrong place. The schemas probably have only flat lists. In `DictSink` a nested list needs no rule of its own, because the keys of an object then hold no list and `Place::list` refuses it.

Take an object whose keys are `frame`, `id` and `speed`, and a walk that hands over only `frame` and `id`. Under the present lines `objectAt` goes from 0 to 2, `endObject` appends a dict with two entries, and nobody hears of `speed`. Under the new lines `end` finds `at` equal to 2 with three keys expected, and throws "record field speed is missing from its walk". With all three fields handed over, `at` is 3, `end` does nothing, and the same dict is appended as before.

Now take a key `gap` that was made from a value, and a walk that begins a list under that name. Today the name matches, `objectKeys` becomes null, and the first field of the blank object dereferences it. With `Place::list`, the missing `objects` is noticed before anything is stored, and the error reads "record field gap is a list where the dict keys have a value". The opposite mismatch gives the message with the two words exchanged. The existing message for a misplaced name keeps its text.

The blank object deserves a check of its own. `beginObject` has to create the object's `Place` before it returns early for a blank one, because the blank walk hands over every field too and its names are verified today. `endObject` likewise calls `end` for blank and real objects alike. This means that even a census without detections has the whole shape of its list verified. In `endObject` the check comes before the append, so a faulty object never enters the list.

The record's dict needs a moment at which its walk counts as finished, and the sink has no callback for that. I therefore make `record` private and return it from `finish`, which calls `recordPlace.end()` first. Both `frameRecordDict` and `censusDict` then go through the check. The signatures of the two functions stay the same, so the recording, the stream and the single-frame read keep calling them as they do. The added cost is one comparison per field and one per object, small beside creating the Python values.

A test should pin down that correct records are unaffected: the dict equals what `json.loads` gives for the same record's line, for a census with several detections, for one with none, and for a frame record with absent fields. The refusals are harder to reach from Python, because the walks are fixed code and the sinks sit in an unnamed namespace. They guard against a later mistake in a walk, which a test whose frame or census is walked differently from the default record would then meet as an exception rather than as a quietly shorter dict.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
   Keys frame, census;
 };
 
+// How far a walk has got among the keys of the object it walks. The keys are found by their place, so a
+// walk must hand over the very fields that the keys were made from: in the same order, each a value or a
+// list as it was then, and down to the last. Anything else is a fault of the walk, and is thrown as one.
+class Place {
+ public:
+  explicit Place(Keys& keys) : expected(keys.keys) {}
+
+  // The key of the value that the walk hands over next.
+  Key& value(const char* name) {
+    Key& key = next(name);
+    if (key.objects) throw fault(name, "is a value where the dict keys have a list");
+    return key;
+  }
+  // The key of the list that the walk begins next; its `objects` are set.
+  Key& list(const char* name) {
+    Key& key = next(name);
+    if (!key.objects) throw fault(name, "is a list where the dict keys have a value");
+    return key;
+  }
+  // The walk of the object is over. A field left out at its end would otherwise pass for an absent one.
+  void end() const {
+    if (at < expected.size()) throw fault(expected[at].name, "is missing from its walk");
+  }
+
+ private:
+  Key& next(const char* name) {
+    if (at >= expected.size() || (expected[at].name != name && std::strcmp(expected[at].name, name) != 0))
+      throw fault(name, "is not where the dict keys have it");
+    return expected[at++];
+  }
+  static std::logic_error fault(const char* name, const char* what) {
+    return std::logic_error(std::string("record field ") + name + " " + what);
+  }
+
+  std::vector<Key>& expected;
+  size_t at = 0;  // the key of the next field
+};
+
 // Collects the keys from a walk of a default record (whose lists hold only their blank objects).
 class KeySink : public reader::FieldSink {
  public:
@@ -44,6 +83,7 @@
  protected:
   void field(const char* name, const reader::FieldValue&) override { add(name); }
   void beginList(const char* name, reader::Presence, const reader::ListShape&) override {
+    if (parent) throw std::logic_error(std::string("record list ") + name + " lies within the objects of a list");
     Key& list = add(name);
     list.objects = std::make_unique<Keys>();
     parent = current;
@@ -53,7 +93,10 @@
     if (!blank) throw std::logic_error("the keys of a record come from a default record, whose lists are empty");
   }
   void endObject(bool) override {}
-  void endList() override { current = parent; }
+  void endList() override {
+    current = parent;
+    parent = nullptr;
+  }
 
  private:
   Key& add(const char* name) {
@@ -100,19 +143,23 @@
 
 class DictSink : public reader::FieldSink {
  public:
-  explicit DictSink(Keys& keys) : recordKeys(keys) {
+  explicit DictSink(Keys& keys) : recordPlace(keys) {
     if (!record) throw py::error_already_set();
   }
 
-  py::dict record = py::reinterpret_steal<py::dict>(PyDict_New());
+  // The record's dict, once its walk is over.
+  py::dict finish() {
+    recordPlace.end();
+    return record;
+  }
 
  protected:
   void field(const char* name, const reader::FieldValue& value) override {
-    Key& key = next(name);
+    Key& key = place().value(name);
     if (value.presence == reader::Presence::Present) setItem(object ? object : record, key, pythonValue(key, value));
   }
   void beginList(const char* name, reader::Presence presence, const reader::ListShape&) override {
-    Key& key = next(name);
+    Key& key = place().list(name);
     objectKeys = key.objects.get();
     if (presence != reader::Presence::Present) return;
     list = py::reinterpret_steal<py::list>(PyList_New(0));
@@ -120,34 +167,27 @@
     setItem(record, key, list);
   }
   void beginObject(bool blank) override {
-    inObject = true;
-    objectAt = 0;
+    objectPlace.emplace(*objectKeys);
     if (blank) return;
     object = py::reinterpret_steal<py::dict>(PyDict_New());
     if (!object) throw py::error_already_set();
   }
   void endObject(bool blank) override {
-    inObject = false;
+    objectPlace->end();
+    objectPlace.reset();
     if (!blank && PyList_Append(list.ptr(), object.ptr()) != 0) throw py::error_already_set();
     object = py::object();
   }
   void endList() override { list = py::object(); }
 
  private:
-  // The key of the field at this place; a walk that changed its order since the keys were made is a fault.
-  Key& next(const char* name) {
-    Keys& keys = inObject ? *objectKeys : recordKeys;
-    size_t& at = inObject ? objectAt : recordAt;
-    if (at >= keys.keys.size() || (keys.keys[at].name != name && std::strcmp(keys.keys[at].name, name) != 0))
-      throw std::logic_error(std::string("record field ") + name + " is not where the dict keys have it");
-    return keys.keys[at++];
-  }
-
-  Keys& recordKeys;
-  size_t recordAt = 0;
-  Keys* objectKeys = nullptr;  // those of the list being walked
-  size_t objectAt = 0;
-  bool inObject = false;
+  // Where the walk is: in an object of a list, blank or not, or in the record itself.
+  Place& place() { return objectPlace ? *objectPlace : recordPlace; }
+
+  Place recordPlace;
+  Keys* objectKeys = nullptr;        // those of the list being walked
+  std::optional<Place> objectPlace;  // set while an object of that list is walked
+  py::dict record = py::reinterpret_steal<py::dict>(PyDict_New());
   py::object list;    // the list being filled, if present
   py::object object;  // the object of that list being filled
 };
@@ -170,13 +210,13 @@
 py::dict frameRecordDict(const reader::Record& record) {
   DictSink sink(recordKeys().frame);
   reader::frameRecordFields(record, sink);
-  return sink.record;
+  return sink.finish();
 }
 
 py::dict censusDict(const reader::Census& census) {
   DictSink sink(recordKeys().census);
   reader::censusFields(census, sink);
-  return sink.record;
+  return sink.finish();
 }
 
 }  // namespace binding
